The undo and redo checks in the document tests compare a text of the project that claims to hold everything an edit may change. It gives only the number of a module's inputs and says nothing of its outputs or watches. An undo that lost the outputs, renamed an input or dropped a watch would still pass.

Make that text show these things, and have the tests on component types, rescans and arrow keys check the outputs and the second module as well as what they check today. Everything must pass against the program as it stands.

The weak point is `State()`. Its comment says it holds everything an edit may change, and tests compare its result before and after an undo. For each module it writes the texts, the position, the size, the number of inputs and the typed input values. It never reads `GetParamOut()` or `GetWatches()`, and it gives the inputs only as a count. A difference in any of those produces the same text, so an equality check on it cannot fail for them.

A concrete case is module A with its one input `i` and one output `o`. Today its line is `A||/lib/Fake.so|100,100|60x60|1|`. If an undo gave A an empty output list, the line would be exactly the same. It would also be the same if the single input came back as `j`, because the count is still 1.

With the new columns the same module reads `A||/lib/Fake.so|100,100|60x60|1|i,|o,||`. An empty output list turns that into `1|i,|||`, and a renamed input turns it into `1|j,|o,||`. A watch of `o` in plot 2 adds `o@2;` after the last bar. Each of these faults now shows as a difference in the text.

I keep the input count beside the names. The count writes -1 for a missing input list, which tells a lost list from an empty one, and the names alone would lose that distinction. For outputs I write only the names, so a missing output list and an empty one read alike. I say so in the comment on the helper. A lost `o` still shows in either case.

The names need `TParamList`, because `IParamList` offers only `Count()`. A small static helper casts with `dynamic_cast` and walks the list through `Get()`. The cast gives null for a null list, and the loop condition handles that, so modules without any lists write an empty column and do not crash.

I could instead compare the saved project file, which would hold more. But a module's saved form may include its focus mark, and an edit can move the selection, so such a comparison could differ for reasons that have nothing to do with the edit. Widening the text keeps failures readable and keeps the selection out of it. I also reword the comment on `State()` so that it lists what the text holds and no longer promises everything.

A watches column that is always empty would prove nothing in the table of edits. Inside that loop I therefore give every module a watch on `o` in plot 2 before the first `State()` is taken. I set it directly on the modules, not through the document, so it makes no undo step, and the expected step count of 0 after the locked try still holds. The commands treat watches as separate from a module's other values, so the edits should leave them alone, and the comparison now pins that down.

Because other checks rest on this helper, it gets a test of its own. The test empties A's outputs, then gives A one input under another name, then adds a watch and moves it to another plot. Each time the text must differ, and putting the old value back must give the first text again. Without such a test, somebody could drop a column later and every undo check would quietly go back to passing.

The rescan test has the same one-sided view. It replaces only the component's input list and checks only that one after the two undos. A move's undo that wrote back an old output list would go unnoticed. I replace both lists, assert that A takes both after `AttachComponents()`, and check both at the end. The header says that every module takes its component's lists there, so the outputs should follow in the same way as the inputs.

The test on types speaks of lists in the plural but reads only `GetParamIn()`. I add the matching output check at each of its stages. The added module shares the component's outputs, the unknown type `/none.so` gives an empty output list, an empty type leaves B's outputs alone, and the undos return A's. For the unknown type I first assert that the output list exists, so a null list fails the test cleanly and does not crash it.

The arrow-key test runs three undos in a row and then looks only at A, although its comment says that every key move is taken back. B's two moves could stay in place and the test would still pass. I check the positions between the undos: B goes from 252 to 251, then to 250 while A is still at (101, 110), and only the third undo brings A to (100, 100). That also shows that A's two keys are one step which the third undo takes back whole.

I follow this with three redos, after which A must be at (101, 110) and B at (252, 100). The step that holds two key presses is the interesting one here, since it has to give back the end of the run and not just its first press. The values follow from the start positions and the offsets of the key presses, so they bring in no new assumption.

One literal has to change with the format. The subsystem test compares `State()` with an exact string, so A's line gains `i,|o,||` and the subsystem's gains `i,|||`. The subsystem has the one port `i`, and no link leaves the selection, so its output column is empty. I believe its list is empty and not missing, but the text reads the same for both, so the expectation does not depend on that. The link line in that string stays as it is.

Checks that search the text for link lines are probably untouched, since the new columns stand before each module's line break. What still has to be confirmed by running the suite is that each edit in the table leaves the watches and outputs as I expect, both after undo and after redo. If one does not, that is a real fault in the document which the old text was hiding, and the right answer would be to look at the command and not to narrow the text again.

@@ -83,7 +83,17 @@
     Doc.SetProject(project);
   }
   std::shared_ptr<IModuleList> Modules() { return Doc.GetProject()->GetMainModules(); }
-  // Everything an edit may change, as text.
+  // The names of the list's parameters in order, each with a comma after it; a missing list reads
+  // like an empty one.
+  static std::string ParamNames(const std::shared_ptr<IParamList>& list) {
+    const auto* params = dynamic_cast<const TParamList*>(list.get());
+    std::string names;
+    for (std::int32_t i = 0; params && i < params->Count(); ++i)
+      names += Utf16ToUtf8(params->Get(i)->Name) + ",";
+    return names;
+  }
+  // The main level as text: of each module its texts, place, size, parameters, typed input values
+  // and watches, then the ends of each link.
   std::string State() {
     std::ostringstream out;
     auto list = Modules();
@@ -93,9 +103,13 @@
       out << Utf16ToUtf8(m->GetName()) << '|' << Utf16ToUtf8(m->GetDescription()) << '|'
           << Utf16ToUtf8(m->GetType()) << '|' << m->GetPosition().X << ',' << m->GetPosition().Y
           << '|' << m->GetHeight() << 'x' << m->GetWidth() << '|'
-          << (m->GetParamIn() ? m->GetParamIn()->Count() : -1) << '|';
+          << (m->GetParamIn() ? m->GetParamIn()->Count() : -1) << '|'
+          << ParamNames(m->GetParamIn()) << '|' << ParamNames(m->GetParamOut()) << '|';
       for (const auto& v : m->GetInputValues())
         out << Utf16ToUtf8(v.Name) << '=' << Utf16ToUtf8(v.Value) << ';';
+      out << '|';
+      for (const auto& w : m->GetWatches())
+        out << Utf16ToUtf8(w.Output) << '@' << w.Plot << ';';
       out << '\n';
     }
     for (std::int32_t i = 0; i < list->GetLinks().Count(); ++i) {
@@ -132,6 +146,31 @@
 };
 
 } // namespace
+
+// The undo and redo checks compare this text, so they miss whatever it leaves out.
+TEST_F(DocumentTest, TheStateTextTellsParametersAndWatchesApart) {
+  const std::string before = State();
+  // The outputs gone, the inputs as they were.
+  M[0]->SetParamOut(std::make_shared<TParamList>());
+  EXPECT_NE(State(), before);
+  M[0]->SetParamOut(Registry.Component.Out);
+  EXPECT_EQ(State(), before);
+  // As many inputs as before, under another name.
+  auto renamed = std::make_shared<TParamList>();
+  renamed->AddNew()->Name = u"j";
+  M[0]->SetParamIn(renamed);
+  EXPECT_NE(State(), before);
+  M[0]->SetParamIn(Registry.Component.In);
+  EXPECT_EQ(State(), before);
+  // A watch, and the same output watched in another plot.
+  M[0]->SetWatches(std::vector<TWatch>{{u"o", 2}});
+  const std::string watched = State();
+  EXPECT_NE(watched, before);
+  M[0]->SetWatches(std::vector<TWatch>{{u"o", 3}});
+  EXPECT_NE(State(), watched);
+  M[0]->SetWatches({});
+  EXPECT_EQ(State(), before);
+}
 
 TEST_F(DocumentTest, EveryEditIsOneStepUndoneAndRedoneExactlyAndRefusedWhileLocked) {
   // Each edit is tried once locked and once unlocked, each time on a fresh copy of the fixture's
@@ -190,6 +229,9 @@
     // SetUp appends to M, so M is cleared first to keep M[0..2] on the fresh modules.
     M.clear();
     SetUp();
+    // Set on the modules themselves, so it is no step; an edit's undo must leave the watches there.
+    for (const auto& m : M)
+      m->SetWatches(std::vector<TWatch>{{u"o", 2}});
     const std::string before = State();
     Doc.SetLocked(true);
     // Locked: the edit is refused with the lock note, nothing changes and no step is made.
@@ -275,18 +317,22 @@
   ASSERT_TRUE(Doc.MoveModules({M[0]}, {10, 0}).Ok);
   ASSERT_TRUE(Doc.SetValue({M[0]}, "Name", "Moved").Ok);
   // A rescan gives the modules new lists outside the undo stack.
-  auto rescanned = std::make_shared<TParamList>();
-  // The component gets a new input list, as after a rescan.
-  Registry.Component.In = rescanned;
-  // Reattaching the components makes the modules take the new list.
+  auto rescannedIn = std::make_shared<TParamList>();
+  auto rescannedOut = std::make_shared<TParamList>();
+  // The component gets new input and output lists, as after a rescan.
+  Registry.Component.In = rescannedIn;
+  Registry.Component.Out = rescannedOut;
+  // Reattaching the components makes the modules take the new lists.
   Doc.AttachComponents();
-  ASSERT_EQ(M[0]->GetParamIn(), rescanned);
+  ASSERT_EQ(M[0]->GetParamIn(), rescannedIn);
+  ASSERT_EQ(M[0]->GetParamOut(), rescannedOut);
   Doc.GetUndoStack()->undo();
   Doc.GetUndoStack()->undo();
   EXPECT_EQ(M[0]->GetPosition(), (TPoint{100, 100}));
   EXPECT_EQ(M[0]->GetName(), u"A");
-  // Undoing the name and the move restores those two values and keeps the rescanned list.
-  EXPECT_EQ(M[0]->GetParamIn(), rescanned);
+  // Undoing the name and the move restores those two values and keeps the rescanned lists.
+  EXPECT_EQ(M[0]->GetParamIn(), rescannedIn);
+  EXPECT_EQ(M[0]->GetParamOut(), rescannedOut);
 }
 
 TEST_F(DocumentTest, TheTypeGivesTheParameterLists) {
@@ -296,20 +342,25 @@
   auto added = Doc.Selected();
   ASSERT_EQ(Utf16ToUtf8(added->GetName()), "D");
   EXPECT_EQ(added->GetParamIn(), Registry.Component.In);
+  EXPECT_EQ(added->GetParamOut(), Registry.Component.Out);
   EXPECT_EQ(added->GetPosition(), (TPoint{1, 2}));
   EXPECT_EQ(added->GetHeight(), 3);
   EXPECT_EQ(added->GetWidth(), 4);
   // An unknown type: empty lists; no type: the lists stay.
   ASSERT_TRUE(Doc.EditModule(M[0], Text("A", "100", "100", "60", "60", "/none.so")).Ok);
   EXPECT_EQ(M[0]->GetParamIn()->Count(), 0);
+  ASSERT_TRUE(M[0]->GetParamOut());
+  EXPECT_EQ(M[0]->GetParamOut()->Count(), 0);
   EXPECT_EQ(M[0]->GetType(), u"/none.so");
   // An empty type in the text leaves the module's lists as they were.
   ASSERT_TRUE(Doc.EditModule(M[1], Text("B", "250", "100", "60", "60")).Ok);
   EXPECT_EQ(M[1]->GetParamIn(), Registry.Component.In);
+  EXPECT_EQ(M[1]->GetParamOut(), Registry.Component.Out);
   Doc.GetUndoStack()->undo();
   Doc.GetUndoStack()->undo();
   // The two undos give M[0] back the registry's lists.
   EXPECT_EQ(M[0]->GetParamIn(), Registry.Component.In);
+  EXPECT_EQ(M[0]->GetParamOut(), Registry.Component.Out);
 }
 
 TEST_F(DocumentTest, ArrowKeysCloseTogetherOnOneModuleAreOneStep) {
@@ -327,11 +378,21 @@
   now += TProjectDocument::KeyRunGapMs + 1;
   ASSERT_TRUE(Doc.MoveByKeys(M[1], {1, 0}).Ok);
   EXPECT_EQ(Doc.GetUndoStack()->count(), 3);
-  Doc.GetUndoStack()->undo();
-  Doc.GetUndoStack()->undo();
-  Doc.GetUndoStack()->undo();
-  // Three undos take back every key move; the first step holds both of A's moves.
+  // Each undo takes back one step: B's later key, then B's first one.
+  Doc.GetUndoStack()->undo();
+  EXPECT_EQ(M[1]->GetPosition(), (TPoint{251, 100}));
+  Doc.GetUndoStack()->undo();
+  EXPECT_EQ(M[1]->GetPosition(), (TPoint{250, 100}));
+  EXPECT_EQ(M[0]->GetPosition(), (TPoint{101, 110}));
+  // The third undo takes back every key move left; the first step holds both of A's moves.
+  Doc.GetUndoStack()->undo();
   EXPECT_EQ(M[0]->GetPosition(), (TPoint{100, 100}));
+  // Redone, A's step gives back the end of its run and B has both its keys again.
+  Doc.GetUndoStack()->redo();
+  Doc.GetUndoStack()->redo();
+  Doc.GetUndoStack()->redo();
+  EXPECT_EQ(M[0]->GetPosition(), (TPoint{101, 110}));
+  EXPECT_EQ(M[1]->GetPosition(), (TPoint{252, 100}));
 }
 
 TEST_F(DocumentTest, ChangingTellsTheModulesBeforeTheirValuesChange) {
@@ -511,8 +572,8 @@
   EXPECT_EQ(ParamIndex(*subsystem, false, u"i"), 0);
   // B at 250 and C at 400 put the subsystem's middle at 325; it is 100 by 100 with one input, and
   // A → B now goes into its port i.
-  EXPECT_EQ(State(), "A||/lib/Fake.so|100,100|60x60|1|\n"
-                     "Subsystem1|||325,100|100x100|1|\n"
+  EXPECT_EQ(State(), "A||/lib/Fake.so|100,100|60x60|1|i,|o,||\n"
+                     "Subsystem1|||325,100|100x100|1|i,|||\n"
                      "A.o->Subsystem1.i\n");
   EXPECT_EQ(Doc.GetUndoStack()->count(), 1);
   const std::string made = State();
